Closing a window should also close whatever is still open above it. Today an open message box stays up when its window closes while the program runs on. When message boxes are nested and the program ends, only the newest is closed, and an older one keeps waiting for an answer nobody needs. A popup menu is not closed with its window either, and a menu replaced by a newer one can report a dismissal that wipes out the newer one. Boxes closed this way should answer "not OK", and an ended program should leave none open.

The backend remembers exactly one message box, in openBox_. showMessageBox stores the address of its box there, runs exec(), and sets openBox_ back to nullptr when exec() returns. That is enough only if boxes never overlap. They can overlap, because exec() runs a nested event loop and a timer handler that fires inside that loop may show another box. The runtime itself allows for this, since it keeps messageBoxDepth_ as a count and not as a flag.

Take box A, with box B shown while A waits. Under the present lines openBox_ first points to A and is then overwritten with B. If the program ends now, windowClosed calls done(kNotOk) on B alone. B's exec() returns 2 and openBox_ becomes nullptr, while A is still on the screen and its exec() is still running. The comment in windowClosed promises that an ended program leaves no box open, and here that promise is broken.

The other order fails as well. If the user answers B with OK and the program carries on, the inner call sets openBox_ to nullptr although A is still open. When the program ends later, the condition openBox_ != nullptr is false, so A is not closed at all. Both failures have the same cause: one pointer is used to describe a stack of nested calls.

The second weakness is the running() test. A box is ended only when the whole program has ended. If a handler closes just the modal window under the box, windowClosed quits that window's loop, but the box's exec() is nested deeper and does not return. The pending runUntilClosed therefore cannot return until somebody answers a box whose window has already gone.

That case also has a lifetime problem. The box is a local object in showMessageBox, and setParent makes the window's widget its parent. closedByModel hides that widget and deletes it later, and Qt deletes a widget's children together with it. If the deferred deletion runs while the box's exec() is still active, Qt deletes an object that lives on the stack. So ending the box is not sufficient in every case; it also has to be separated from the dying widget.

Popup menus have a related gap. popupMenu creates the menu and keeps no reference to it, so windowClosed cannot close it. In addition, the dismissal callback calls popupDismissed for any menu. If menu 2 opens while menu 1 is still up, the later dismissal of menu 1 clears the runtime's openPopup_, which by then most likely refers to menu 2. MenuItem::userChoose refuses an item unless its popup is open, so a choice in menu 2 would then be refused.

I want one rule for all of this: a box or menu belongs to the window it was opened over and ends with that window. Two small helper classes beside AfterFirstPaint can hold the bookkeeping. OpenBoxes keeps a vector of entries, each with a box, its owner window and an ended flag. OpenMenu keeps the current menu and its owner. Impl then only decides when to call them.

A vector fits the boxes because their exec() calls nest strictly: the box shown last always returns first. run() can therefore push an entry before exec() and pop the last entry after it, with no search. With A and B open, the vector holds A and then B. When the program ends, endAll() calls done(kNotOk) on both, B's exec() returns first, A's follows, and both showMessageBox calls answer 2. If B is answered normally, only B's entry is popped and A can still be found.

I considered allocating each box on the heap and letting the parent widget delete it. That looks simpler, but QDialog::exec() returns Rejected, which is 0, when the dialog is destroyed under it. In this code 0 equals MessageBox::kOk, so a box destroyed with its window would read as a confirmed OK. Calling done(kNotOk) first and then setting the parent to nullptr gives the right answer and keeps the local box safe.

The owner has to be a Window and not just a widget, because windowClosed erases the widget from windows_ before it reaches the boxes. For that reason topWidget becomes topWindow, and showMessageBox looks up the widget itself. When no window is open the owner is null. Such a box ends only with the program, which endAll() covers. When the top window has no widget, the box still appears without a parent, as it does now.

One case needs care. If the window under A closes while B belongs to a newer window that stays open, A is hidden at once, but its exec() can return only after B's has returned. That is how nested event loops work, and it is acceptable, since A's answer is already fixed at 2. The ended flag also stops a second windowClosed, which is likely when several windows close in a row, from finishing the same box twice. It further prevents a match against a new window that happens to be allocated at the old address.

For menus I give each one a number and let the callback report a dismissal only while its number is the latest. The number is raised before the older menu is closed, so the older menu stays silent whether PopupMenu reports immediately or through a later event. When a window closes under its own menu, the number is still the latest, so the runtime does hear about the dismissal. That is right, because no popup is open any more.

In windowClosed I keep the present order: first the widget, then the loop, then whatever was open above the window. The widget has let go of its units by the time hiding a box or menu moves the keyboard focus, so the model should not see stray focus changes. The menu's items still exist at that point, because the window object is destroyed only after its loop has returned. An ordinary OK, Cancel or Esc passes through the same exec() result as before and gives the same answers.

Tests should pin down four things. With two nested boxes and the program ended from a timer handler, both calls answer not OK and return. After the inner box is answered OK, ending the program still closes the outer one. Closing only the modal window under a box closes the box while the program keeps running, and the pending open returns. Finally, when a second popup replaces a first, openPopup() still gives the second one's item after events are processed, and closing the window leaves no popup open.

@@ -3,8 +3,9 @@
  * to it. Impl owns the application object, a clock that is either real or advanced by hand, a
  * single-shot timer armed from the runtime's next due timer, and a map from each model window to
  * its WindowWidget, through which unit changes reach their widgets. runUntilClosed runs a nested
- * event loop per window, and windowClosed quits it. Timers, modality and menu dismissal reach a
- * runtime only between attach and detach.
+ * event loop per window, and windowClosed quits it. Message boxes and the popup menu belong to
+ * the window they were opened over, and windowClosed ends them with it. Timers, modality and menu
+ * dismissal reach a runtime only between attach and detach.
  */
 #include "platform/qt/qt_backend.h"
 
@@ -18,9 +19,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/message_box.h"
 #include "platform/qt/popup_menu.h"
@@ -75,6 +78,92 @@
 
  private:
   std::function<void()> then_;
+};
+
+// The message boxes that are open, oldest first. A timer's handler may show a box while another
+// one waits for its answer, so there can be several, each inside the exec() of the one before.
+// A box belongs to the window it was shown over and ends with that window.
+class OpenBoxes {
+ public:
+  // Shows the box over `parent` (nullptr: on its own) and returns its result once it has ended.
+  // `owner` is nullptr for a box shown while no window is open.
+  int run(qt::MessageBox& box, const Window* owner, QWidget* parent) {
+    if (parent != nullptr) {
+      // Passing the box's own flags to setParent keeps it a separate dialog window above the
+      // parent, rather than a child widget inside it.
+      box.setParent(parent, box.windowFlags());
+    }
+    boxes_.push_back(Entry{&box, owner});
+    const int result = box.exec();
+    // The exec() calls nest, so every later box has returned by now and this one is the last.
+    boxes_.pop_back();
+    return result;
+  }
+
+  // Ends the boxes that belong to the window.
+  void endOver(const Window& window) {
+    for (Entry& entry : boxes_) {
+      if (entry.owner == &window) end(entry);
+    }
+  }
+
+  void endAll() {
+    for (Entry& entry : boxes_) end(entry);
+  }
+
+ private:
+  struct Entry {
+    qt::MessageBox* box;
+    const Window* owner;
+    // The box was told to end; its exec() returns once the boxes after it have returned.
+    bool ended = false;
+  };
+
+  static void end(Entry& entry) {
+    if (entry.ended) return;
+    entry.ended = true;
+    entry.box->done(qt::MessageBox::kNotOk);
+    // The box lives on the stack of showMessageBox: the widget of a closed window must not
+    // delete it as its child.
+    entry.box->setParent(nullptr, entry.box->windowFlags());
+  }
+
+  std::vector<Entry> boxes_;
+};
+
+// The popup menu that is open, one at a time: a new one closes the one before. It belongs to the
+// window it was opened for and closes with that window.
+class OpenMenu {
+ public:
+  // `dismissed` runs when the menu closes without a choice, unless a newer menu took its place.
+  void show(MenuItem& top, const Window& owner, QWidget* parent,
+            std::function<void()> dismissed) {
+    // The number moves on before the older menu closes, so that menu's dismissal goes unheard
+    // whether it comes at once or from a later event.
+    const std::uint64_t number = ++latest_;
+    close();
+    // The menu deletes itself when it closes, which makes the QPointer null.
+    menu_ = new qt::PopupMenu(top, parent, [this, number, dismissed = std::move(dismissed)] {
+      if (number == latest_) dismissed();
+    });
+    owner_ = &owner;
+    menu_->popup(QCursor::pos());
+  }
+
+  void closeOver(const Window& window) {
+    if (owner_ == &window) close();
+  }
+
+ private:
+  void close() {
+    if (menu_ != nullptr) menu_->close();
+    menu_ = nullptr;
+    owner_ = nullptr;
+  }
+
+  QPointer<qt::PopupMenu> menu_;
+  const Window* owner_ = nullptr;
+  std::uint64_t latest_ = 0;
 };
 
 }  // namespace
@@ -149,9 +238,9 @@
     return it != windows_.end() ? it->second.data() : nullptr;
   }
 
-  WindowWidget* topWidget() const {
+  const Window* topWindow() const {
     if (runtime_ == nullptr || runtime_->openWindows().empty()) return nullptr;
-    return widgetOf(*runtime_->openWindows().back());
+    return runtime_->openWindows().back();
   }
 
   void showWindow(Window& window) {
@@ -191,36 +280,30 @@
     windows_.erase(&window);
     const auto loop = loops_.find(&window);
     if (loop != loops_.end()) loop->second->quit();
-    // An ended program leaves no box open behind it.
-    if (runtime_ != nullptr && !runtime_->running() && openBox_ != nullptr) {
-      // The box then returns kNotOk, which makes showMessageBox answer 2.
-      openBox_->done(qt::MessageBox::kNotOk);
+    // What was open above the window goes with it. A box ended here returns kNotOk, which makes
+    // showMessageBox answer 2.
+    menu_.closeOver(window);
+    if (runtime_ != nullptr && !runtime_->running()) {
+      // An ended program leaves no box open behind it, whichever window the box belongs to.
+      boxes_.endAll();
+    } else {
+      boxes_.endOver(window);
     }
   }
 
   int showMessageBox(const std::string& text, int style, const std::string& caption) {
     qt::MessageBox box(text, style, caption);
-    if (WindowWidget* parent = topWidget()) {
-      // Passing the box's own flags to setParent keeps it a separate dialog window above the top
-      // window, rather than a child widget inside it.
-      box.setParent(parent, box.windowFlags());
-    }
-    // openBox_ is a QPointer, so it becomes null if the box is destroyed while windowClosed might
-    // still look at it.
-    openBox_ = &box;
-    const int result = box.exec();
-    openBox_ = nullptr;
+    const Window* owner = topWindow();
+    const int result = boxes_.run(box, owner, owner != nullptr ? widgetOf(*owner) : nullptr);
     // Any result other than kOk, including a close through windowClosed, answers kNotOk.
     return result == qt::MessageBox::kOk ? 0 : qt::MessageBox::kNotOk;
   }
 
   void popupMenu(Window& window, MenuItem& top) {
-    // The menu deletes itself when it closes. A close without a choice tells the attached runtime,
-    // if any.
-    auto* menu = new qt::PopupMenu(top, widgetOf(window), [this] {
+    // A close without a choice tells the attached runtime, if any.
+    menu_.show(top, window, widgetOf(window), [this] {
       if (runtime_ != nullptr) runtime_->popupDismissed();
     });
-    menu->popup(QCursor::pos());
   }
 
   void playEffect(const Bytes& wav) { audio_.playEffect(qt::decodeWav(wav)); }
@@ -233,7 +316,8 @@
   Runtime* runtime_ = nullptr;
   std::unordered_map<const Window*, QPointer<WindowWidget>> windows_;
   std::unordered_map<const Window*, QEventLoop*> loops_;
-  QPointer<qt::MessageBox> openBox_;
+  OpenBoxes boxes_;
+  OpenMenu menu_;
   qt::QtMeasurer measurer_;
   qt::QtAudioOutput audio_;
   // The first frame is drawn without the sound libraries; they load right after it, unless a
